When the pipe load test receives a malformed reply, its failure message gives just a count. Nobody can tell which command was answered badly or what the host sent, and a failure that appears only under load is hard to reproduce. The test should report the first malformed reply: its command, its length, how far it could be read and the bytes around that place. A wrong answer to the stepping client's state query should be reported in the same way, because today it counts as a broken connection with an unrelated error code. The test must stay as strict as it is.

Apart from the stepping client's state replies and the replies to id 613, the load test checks each reply with `WellFormed` and, when that returns false, increments the atomic counter `malformed`. At the end, `EXPECT_EQ(malformed.load(), 0u)` prints the count and nothing else. A broken connection is treated better: `Broke` keeps the place and the error of the first one, and the matching expectation prints `first_break`. A malformed reply deserves at least as much, because its content is the evidence, and that content is gone once the client thread moves on to its next request.

The stepping client has a related problem. After each step it polls `KSTR_COMMAND_GET_TARGET_STATE` and treats any reply whose size is not 4 as `Broke("state reply")`. `transact` returns an empty vector when the connection fails, so an empty reply really is a broken connection. A reply of 2 or 5 bytes, however, did arrive. In that case `GetLastError` returns whatever an earlier call left behind, and the message points at the pipe instead of at the reply. The size test also accepts any 4 bytes, whatever status they carry.

I want to keep the first malformed reply the way the first break is kept. A `Malformed` lambda takes the command id and the reply, increments the counter under the lock, and builds a description only when the counter was 0. Later malformed replies still count but build no text, so a host that answers everything wrongly does not flood the output. One mutex is enough for both first-failure strings, so I rename `broke_mutex` to `first_mutex`.

The description needs more than the leading bytes. Replies can be as long as `kProtoMessageMax`, which is 8192 bytes, and a bad length deep inside a breakpoint list would not show at the start. Dumping the whole reply would bury the fault in text. What helps is the place where the check gives up. The wire reader leaves the cursor unchanged when a field does not fit, so the cursor already marks that place, but `WellFormed` keeps its cursor to itself.

I therefore move the body of `WellFormed` into `ReadReply`, which works on a cursor passed in by its caller. `WellFormed` keeps its signature and its rules: a status from 1 to 11, exact fields for a success, and the status alone or with four more bytes for a failure. `DescribeMalformed` runs `ReadReply` again on a copy and takes `WireCursorUsed` as the position. An output parameter on `WellFormed` would also work, but then each caller would have to carry a position that matters only on failure. Reading the reply a second time happens once per run at most, so its cost does not matter.

The text shows up to `kShownBytes`, that is 16, bytes on each side of the position. If reading ends at byte 100, the output starts at byte 84 and stops before byte 116, or earlier if the reply ends first. If it ends at byte 16 or before, the output starts at byte 0. For surplus bytes after a complete success reply, the position is the first surplus byte. For a status outside the valid range it is 2, because the status itself has been read by then.

Id 613 needs care. The command table has no such command, and the client compares its reply directly with the bytes 4 and 0. `ReadReply` dereferences the result of `ProtoFindCommand` for any valid status, so `DescribeMalformed` must not call it when that result is null. It then leaves the position at 0 and names the request by its number. For example, if 613 were answered with the bytes 02 00, the present test says only that `malformed` is 1 instead of 0. The new message adds "command 613: 2 bytes, read up to byte 0, from byte 0: 02 00".

For the state query, suppose the reply is 01 00 02 00 00. Today that increments `broken` and prints "state reply" with an unrelated error number. With the new lines it increments `malformed` and prints "KSTR_COMMAND_GET_TARGET_STATE: 5 bytes, read up to byte 4, from byte 0: 01 00 02 00 00", since the state is a u16 behind the status. An empty reply still goes to `Broke`.

I keep the size test of 4 beside `WellFormed` in the stepper. A failure reply can be well formed with only 2 bytes, and the next line reads `state[2]`, so the client must still stop there. Such a reply now counts under `malformed` instead of `broken`. Both counters are expected to be 0, so the test fails either way. The added `WellFormed` call also rejects a 4-byte reply with a bad status, which the size test alone lets through.

A correct host should see no difference, because the state reply it sends has a success status and one u16, which is what both conditions accept. The expectation on `malformed` keeps its value of 0 and gains the description as its message. The string is read there without the lock, which is safe provided the client threads have been joined by then, as the existing use of `first_break` already requires. The formatting uses `snprintf`, so I include `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -145,16 +146,46 @@
 
 // A reply is well formed when its status is one of the table's and, for a success, its fields are the
 // command's exactly; a failure is the status alone (or with the u32 0 of the commands that keep it).
+// Returns whether the reply under the cursor is; the cursor stays where the reading ended.
+bool ReadReply(u16 id, WireCursor* c, u16* out_status) {
+    u16 status;
+    if (!WireReadU16(c, &status) || status < 1 || status > 11) return false;
+    *out_status = status;
+    const ProtoCommandInfo* command = ProtoFindCommand(id);
+    if (status == kProtoSuccess) return SkipFields(c, command->reply, command->reply_count) && WireCursorLeft(c) == 0;
+    u32 tail = command->failure_has_u32 && status != kProtoReplyTooLarge ? 4 : 0;
+    return WireCursorLeft(c) == tail;
+}
+
 bool WellFormed(u16 id, const std::vector<u8>& reply, u16* out_status) {
     std::vector<u8> bytes = reply;
     WireCursor c = WireCursorOver(bytes.data(), static_cast<u32>(bytes.size()));
+    return ReadReply(id, &c, out_status);
+}
+
+// How many bytes of a malformed reply are shown on each side of the place where its reading ended.
+constexpr u32 kShownBytes = 16;
+
+// A malformed reply for the failure message: its command, its length, how far it could be read and the
+// bytes around that place.
+std::string DescribeMalformed(u16 id, const std::vector<u8>& reply) {
+    const ProtoCommandInfo* command = ProtoFindCommand(id);
+    std::vector<u8> bytes = reply;
+    WireCursor c = WireCursorOver(bytes.data(), static_cast<u32>(bytes.size()));
     u16 status;
-    if (!WireReadU16(&c, &status) || status < 1 || status > 11) return false;
-    *out_status = status;
-    const ProtoCommandInfo* command = ProtoFindCommand(id);
-    if (status == kProtoSuccess) return SkipFields(&c, command->reply, command->reply_count) && WireCursorLeft(&c) == 0;
-    u32 tail = command->failure_has_u32 && status != kProtoReplyTooLarge ? 4 : 0;
-    return WireCursorLeft(&c) == tail;
+    // An id without a command has no fields to read by: its reply is shown from the start.
+    if (command) ReadReply(id, &c, &status);
+    u32 used = WireCursorUsed(&c);
+    u32 from = used > kShownBytes ? used - kShownBytes : 0;
+    std::string text = command ? std::string(command->name) : "command " + std::to_string(id);
+    text += ": " + std::to_string(bytes.size()) + " bytes, read up to byte " + std::to_string(used) +
+            ", from byte " + std::to_string(from) + ":";
+    for (u32 i = from; i < bytes.size() && i < used + kShownBytes; i++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
 }
 
 struct HostStats {
@@ -195,12 +226,16 @@
     std::atomic<u32> malformed{0}, broken{0}, replies{0};
     std::atomic<u32> steps{0};
     std::vector<std::thread> threads;
-    // The first broken connection's place and error, for the failure message.
-    std::mutex broke_mutex;
-    std::string first_break;
+    // The first broken connection's place and error and the first malformed reply, for the failure messages.
+    std::mutex first_mutex;
+    std::string first_break, first_malformed;
+    auto Malformed = [&](u16 id, const std::vector<u8>& reply) {
+        std::lock_guard<std::mutex> lock(first_mutex);
+        if (malformed++ == 0) first_malformed = DescribeMalformed(id, reply);
+    };
     auto Broke = [&](const char* where) {
         DWORD error = GetLastError();
-        std::lock_guard<std::mutex> lock(broke_mutex);
+        std::lock_guard<std::mutex> lock(first_mutex);
         if (broken++ == 0) first_break = std::string(where) + " (error " + std::to_string(error) + ")";
     };
 
@@ -218,12 +253,18 @@
                 Broke("reply");
                 return;
             }
-            if (!WellFormed(KSTR_COMMAND_STEP_OVER_BY_LINE, reply, &status)) malformed++;
+            if (!WellFormed(KSTR_COMMAND_STEP_OVER_BY_LINE, reply, &status))
+                Malformed(KSTR_COMMAND_STEP_OVER_BY_LINE, reply);
             if (status == kProtoSuccess) steps++;
             for (;;) {
                 std::vector<u8> state = c.transact(Request(KSTR_COMMAND_GET_TARGET_STATE));
-                if (state.size() != 4) {
+                if (state.empty()) {
                     Broke("state reply");
+                    return;
+                }
+                // Without a state to read the client cannot go on, so a failure status ends it too.
+                if (state.size() != 4 || !WellFormed(KSTR_COMMAND_GET_TARGET_STATE, state, &status)) {
+                    Malformed(KSTR_COMMAND_GET_TARGET_STATE, state);
                     return;
                 }
                 if (state[2] == kstr_TargetState_Suspended) break;
@@ -266,7 +307,7 @@
                     }
                     u16 status = 0;
                     bool ok = r.first == 613 ? reply == std::vector<u8>{4, 0} : WellFormed(r.first, reply, &status);
-                    if (!ok) malformed++;
+                    if (!ok) Malformed(r.first, reply);
                     replies++;
                 }
                 c.close();
@@ -286,7 +327,7 @@
     HostStats end = Stats(&server);
 
     EXPECT_EQ(broken.load(), 0u) << first_break;
-    EXPECT_EQ(malformed.load(), 0u);
+    EXPECT_EQ(malformed.load(), 0u) << first_malformed;
     EXPECT_GT(replies.load(), 2000u);
     EXPECT_GT(steps.load(), 50u);
     printf("longest wait for a connection %lu ms, for a reply %lu ms\n", g_longest_open.load(), g_longest_reply.load());
